PLAYER_getAnimationState answers PLAYER_ANIMSTATE_NONE for a player whose body is on a ball intercept run, although a run-up, the other run that moves the body itself, gets a playing or ended answer. A caller therefore cannot tell a man committed to an intercept from one who merely walks or stands. Report the intercept run as playing while it has time remaining and as ended afterwards. PLAYER_wasReceivingBall must keep its present answers, because an intercept run begun after a reception is not the animation in which he took the ball.

PLAYER_getAnimationState recognises two things today. If the body's current controller is a run-up, it compares RunUpTimeLeft with zero and answers playing or ended. Otherwise it asks the body whether it plays a sequence through, and answers from StillPlaysThrough. Whatever passes both checks falls to PLAYER_ANIMSTATE_NONE, the same answer a null player or a player without a body gets.

The intercept run falls through that gap. It is a controller of its own type, ANIMCTRL_RUN, so AsRunUp does not accept it, and unless the match has marked it with PlayThrough the second check misses it as well. Yet it resembles the run-up closely: both carry the body along their own path, and RunCarries in the animation code already treats them as a pair. The documented meaning of the state also reserves none for play-sequence locomotion or nothing at all, which an intercept run is not.

I want to identify this one type and leave the others as they are. Answering from the remaining time of any current controller would be shorter, but it would also change the answer for stands, which the present comment deliberately calls none, and for the dribble and reception node. RunCarries is no better as the test, because it says yes to run-ups too and gives no time. Comparing GetType with Animation::ANIMCTRL_RUN is exact, and GetTimeRemaining is the base class's own question about the natural end, so I need nothing specific to the intercept run's class.

PLAYER_wasReceivingBall needs care, because it is built on PLAYER_getAnimationState. The tackle code calls it with state 0 to learn whether the victim is still in the animation he took the ball with. A player who leaves TASK_RECEIVE and then chases a loose ball still has TASK_RECEIVE as his previousTask, so a playing answer for his intercept run would make him look like a man still receiving. I therefore move the run-up and played-through checks into a file-local helper, PlayedState, and let PLAYER_wasReceivingBall ask that directly. PLAYER_getAnimationState asks the same helper first and looks for an intercept run only when the helper answers none.

Take a player whose previousTask is TASK_RECEIVE and whose body is on an unmarked intercept run with 12 frames remaining. Under the present lines PLAYER_getAnimationState returns -1, and PLAYER_wasReceivingBall with state 0 returns false. Under the new lines the first call returns 0, since 12 is above 0.0f, while the second still compares -1 with 0 and returns false. Once the remaining time is down to 0 and the run is still the current controller, PLAYER_getAnimationState returns 1 instead of -1.

The edge cases stay simple. A null player or a missing body gets none from PlayedState, and InterceptRun returns null for the same inputs, so the final return still gives none. A body without a current controller is covered by the null check before GetType. An intercept run that has been marked with PlayThrough is answered by the helper, as it is today, and both routes rest on the controller's remaining time. A controller without an end reports ANIMCTRL_NEVER_ENDS, so an intercept run of that kind would count as playing for as long as it is current, which is a fair description of it.

The visible effect is on code that calls PLAYER_getAnimationState directly and takes none to mean that the player is free to move. Such a caller now sees 0 or 1 during an unmarked intercept run. That is the purpose of the change, but those callers still have to be checked for any that rely on -1 there. The signatures and the three state values stay as they are, so no declaration has to follow.

A test should put a body on an intercept run without PlayThrough and expect the playing state while time remains, then the ended state at its end. With previousTask set to TASK_RECEIVE, it should also pin that PLAYER_wasReceivingBall is false for state 0 and true for state -1 during that run. A run-up and a played-through clip should keep their playing and ended answers through both functions, and a walking body should still give none.

@@ -7,6 +7,7 @@
 #include "match/players/receivequery.h"
 
 #include "anim/body.h"
+#include "anim/controller.h"
 #include "anim/runupplay.h"
 #include "match/players/playertask.h"
 #include "match/players/receivescratch.h"
@@ -19,6 +20,29 @@
 bool Receiving(const MatchPlayer* p) { return p != nullptr && p->task == TASK_RECEIVE; }
 bool ReceivingOrTrapping(const MatchPlayer* p) {
   return p != nullptr && (p->task == TASK_RECEIVE || p->task == TASK_TRAP);
+}
+
+int StateFromTimeLeft(float frames) {
+  return frames > 0.0f ? PLAYER_ANIMSTATE_PLAYING : PLAYER_ANIMSTATE_ENDED;
+}
+
+// The state of the run-up or the played-through sequence on his body. An intercept run that is
+// not marked as played through is none here; PLAYER_getAnimationState adds it.
+int PlayedState(const MatchPlayer* p) {
+  if (!p || !p->body) return PLAYER_ANIMSTATE_NONE;
+  if (const Animation::AnimationController* r = Animation::AsRunUp(p->body->GetCurrent()))
+    return StateFromTimeLeft(Animation::RunUpTimeLeft(r));
+  // A sequence played through on the bank's node (a kick) is one too; a
+  // locomotion node or a stand is none.
+  if (p->body->PlaysThrough())
+    return p->body->StillPlaysThrough() ? PLAYER_ANIMSTATE_PLAYING : PLAYER_ANIMSTATE_ENDED;
+  return PLAYER_ANIMSTATE_NONE;
+}
+
+// The ball intercept run his body is on, or null.
+const Animation::AnimationController* InterceptRun(const MatchPlayer* p) {
+  const Animation::AnimationController* c = p && p->body ? p->body->GetCurrent() : nullptr;
+  return c && c->GetType() == Animation::ANIMCTRL_RUN ? c : nullptr;
 }
 
 }  // namespace
@@ -77,18 +101,19 @@
 }
 
 int PLAYER_getAnimationState(const MatchPlayer* player) {
-  if (const Animation::AnimationController* r = player && player->body ? Animation::AsRunUp(player->body->GetCurrent()) : nullptr)
-    return Animation::RunUpTimeLeft(r) > 0.0f ? PLAYER_ANIMSTATE_PLAYING : PLAYER_ANIMSTATE_ENDED;
-  // A sequence played through on the bank's node (a kick) is one too; a
-  // locomotion node or a stand is none.
-  if (player && player->body && player->body->PlaysThrough())
-    return player->body->StillPlaysThrough() ? PLAYER_ANIMSTATE_PLAYING : PLAYER_ANIMSTATE_ENDED;
+  const int played = PlayedState(player);
+  if (played != PLAYER_ANIMSTATE_NONE) return played;
+  // An intercept run moves the body itself, as a run-up does, so it has a state as well.
+  if (const Animation::AnimationController* run = InterceptRun(player))
+    return StateFromTimeLeft(run->GetTimeRemaining());
   // Also the answer for a null player or one without a body.
   return PLAYER_ANIMSTATE_NONE;
 }
 
 bool PLAYER_wasReceivingBall(MatchPlayer* player, int state) {
-  return player && player->previousTask == TASK_RECEIVE && PLAYER_getAnimationState(player) == state;
+  // PlayedState, not PLAYER_getAnimationState: an intercept run begun after the reception is not
+  // the animation he took the ball with.
+  return player && player->previousTask == TASK_RECEIVE && PlayedState(player) == state;
 }
 
 // The other player's task is not checked: only his body's move parameters are reset, while his
